When a description is written to a sink, text is handed over only after a whole component has been written. A form with a large image or a very long string value therefore builds that component's full text in memory and delivers it as one huge piece, although the sink exists to avoid this. Such components should reach the sink in pieces of some tens of kilobytes too, including part-way through a long binary or string value. The joined text must stay identical. A piece may then end inside a component or a long string, but must not split a UTF-8 character.

Apart from the remainder that `Write` hands over at the very end, the sink is served from one place in the writer: the end of `Object`, right after `end` has been appended. There the code tests `FSink && FOut.size() >= SinkPieceBytes`, passes `FOut` to the sink and clears it. Nothing in the property loop, in the string case or in the binary loop makes that test. `SinkPieceBytes` is 64 * 1024, but it only decides whether to hand text on when a component ends, so it puts no limit on what a single component can gather.

For a form of many small controls this works well, because a component ends every few lines. It fails when one component carries a lot of data. The header promises pieces of some tens of kilobytes so that a large form is never held whole in memory, and formview relies on the sink overload. One embedded picture is enough to break that promise.

An example shows the scale. Take a binary value of 1,000,000 bytes with `FPropertyIndent` equal to 2. Each full line has 4 spaces, 64 hex digits and a newline, which makes 69 characters, and 32 bytes per line gives 31,250 lines. That is a little over 2.1 million characters in `FOut`, all appended before the check at the end of a component can run. The sink then receives a single piece of at least that size.

With the check inside the binary loop, the same value is handed on after roughly 950 lines, when `FOut` first reaches 65,536 characters, and again each time that much has gathered. The sink gets about 33 pieces of around 64 KB each. `FOut.clear()` normally keeps the capacity already allocated, so the buffer stays near its initial size instead of growing to megabytes.

I move the check into a small member, `HandOn`, and call it at the end of a component, after each property and after each line of binary data. The sampling branch beside it applies only when there is no sink, so it becomes its own `if` with the same condition and counts components as it does today. Without a sink `HandOn` does nothing, so the text that is returned whole is built as before.

The call after each property matters even when no single value is huge. A component with several moderately large strings or images can add up to far more than one piece, and the property loop is the natural point between them. The cost is a pointer test and a size comparison per property, which is negligible next to the getter call and the appends.

Strings need more work, because a string value occupies one line and `AppendQuoted` writes all of it in one call. The alternative is to stop at property boundaries and accept that a long text arrives as one piece. That would be simpler, but a memo with megabytes of text would then defeat the sink exactly as an image does now. I prefer to quote long values in steps and offer the sink the text after each step.

Quoting in steps has to produce the same characters as quoting in one go. The only state the loop carries from one character to the next is whether a quoted run is open, held in the local `quoted`. I make it a reference parameter of `AppendQuotedPart`, so a run left open by one step simply continues in the next. For 4096 letters a followed by one b, the first step opens the quote and leaves it open, the second appends b, and the closing quote comes last. The result is one run of 4097 letters, as today.

The present test for an empty value compares `out.size()` with `start`. That comparison would be unsafe once the sink can clear `FOut` in the middle of a value. Since every character of a non-empty value produces some output, the comparison is true only for an empty value. I therefore test `text.empty()` directly in `AppendQuoted`, and `QuoteString("")` still gives two quotes. The stepped path is entered only for values longer than a step, so it never meets the empty case.

The step is 4096 bytes of the value. The costliest character is DEL, which becomes `#127`, and a lone quote between control characters also takes four characters once it is doubled and enclosed. One step therefore adds at most 16,384 characters, plus one when it first closes a run left open by the step before. A piece stays at roughly 80 KB in the worst case, plus the short head of a line, which still fits the header's description. Values up to 4096 bytes take the existing direct path.

A cut at a fixed byte offset could fall inside a multi-byte UTF-8 character. The joined text would be unharmed, but a sink that decodes each piece separately would see broken characters at the seam. `QuoteStepEnd` therefore moves the cut back while it points at a continuation byte, by at most three bytes. If é occupies offsets 4095 and 4096, the first step ends at 4095 and the second begins with the whole é. The limit of three covers every valid UTF-8 character and ensures that malformed bytes cannot stall the loop.

Callers of the sink overload will notice that pieces can now end in the middle of a component, and in the middle of a line for a long string. At present every piece ends with a complete component. The header only says that the pieces arrive in order and that together they form the text, so this is within the contract. A sink that assumes whole lines would still need checking; formview's probably just writes the bytes out.

This does not remove every large allocation. `GetString` still returns the property's value as a complete string, so one copy of the image or text exists while it is written. What disappears is the second, larger buffer, which for binary data is more than twice the size of the value. Avoiding the value's own copy would require a different accessor in the type information, and that is outside this change.

A test should write a form with a binary value of about a megabyte and a string value of several hundred kilobytes, once whole and once through a sink. It should check that the joined pieces equal the whole text and that no piece exceeds, say, 128 KB. The string should mix quotes, control characters and multi-byte letters so that steps meet at awkward places, and each piece should be valid UTF-8 on its own. A further case with lengths of 4096 and 4097 bytes would pin down the boundary between the direct path and the stepped one.

@@ -17,6 +17,9 @@
 // Bytes up to this many go on the property's line; longer data gets lines of its own.
 constexpr size_t InlineBinaryBytes = 32;
 constexpr size_t BinaryBytesPerLine = 32;
+// A string value longer than this is quoted in steps of this many bytes when there is a
+// sink, which is offered the text after each. A byte takes at most four characters (#127).
+constexpr size_t StringBytesPerStep = 4 * 1024;
 // A sink is handed the text once this much has gathered: large enough that handing it on
 // costs nothing per line, small enough to stay in the cache.
 constexpr size_t SinkPieceBytes = 64 * 1024;
@@ -58,11 +61,11 @@
 }
 
 // Control characters travel as #codes so that a value never breaks its line; a quote
-// inside a quoted run is doubled.
-void AppendQuoted(std::string& out, const std::string& text)
-{
-    const size_t start = out.size();
-    bool quoted = false;
+// inside a quoted run is doubled. The text may be one part of a value: quoted says whether
+// a quoted run is open, before and after, so that the next part goes on with it and the
+// result does not depend on where the parts meet. The caller closes the last run.
+void AppendQuotedPart(std::string& out, std::string_view text, bool& quoted)
+{
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -92,10 +95,31 @@
             ++i;
         }
     }
+}
+
+// A whole value; an empty one is a pair of quotes.
+void AppendQuoted(std::string& out, const std::string& text)
+{
+    if (text.empty()) {
+        out += "''";
+        return;
+    }
+    bool quoted = false;
+    AppendQuotedPart(out, text, quoted);
     if (quoted)
         out += '\'';
-    if (out.size() == start)
-        out += "''";
+}
+
+// The end of the step of a long value that starts at from. A step does not end inside a
+// UTF-8 character (at most three bytes follow its first), so no piece of the text does.
+size_t QuoteStepEnd(const std::string& text, size_t from)
+{
+    if (text.size() - from <= StringBytesPerStep)
+        return text.size();
+    size_t end = from + StringBytesPerStep;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
 }
 
 void AppendOrdinal(std::string& out, const TPropInfo& prop, std::int64_t value)
@@ -227,12 +251,37 @@
             }
         }
         FOut.append(indent, ' ').append("end\n");
+        HandOn();
+        if (!FSink && ++FWritten == SampleComponents)
+            ReserveForTheRest();
+    }
+
+    // Gives the sink, if there is one, what has gathered once it makes a piece. Called
+    // within a component too: one large image or text must not gather whole.
+    void HandOn()
+    {
         if (FSink && FOut.size() >= SinkPieceBytes) {
             (*FSink)(FOut);
             FOut.clear();
-        } else if (!FSink && ++FWritten == SampleComponents) {
-            ReserveForTheRest();
-        }
+        }
+    }
+
+    // A string value; for a sink a long one is quoted and handed on step by step.
+    void Quoted(const std::string& text)
+    {
+        if (!FSink || text.size() <= StringBytesPerStep) {
+            AppendQuoted(FOut, text);
+            return;
+        }
+        bool quoted = false;
+        for (size_t from = 0; from < text.size();) {
+            const size_t end = QuoteStepEnd(text, from);
+            AppendQuotedPart(FOut, std::string_view(text).substr(from, end - from), quoted);
+            from = end;
+            HandOn();
+        }
+        if (quoted)
+            FOut += '\'';
     }
 
     // The text of a large form, held whole, would otherwise grow by doubling: each step a
@@ -254,8 +303,10 @@
         const std::vector<TPropInfo>& props = info.Properties();
         const std::vector<std::string>& lineHeads = LineHeads(info, head);
         for (size_t i = 0; i < props.size(); ++i)
-            if (props[i].Stored && (!props[i].IsStored || props[i].IsStored(obj)))
+            if (props[i].Stored && (!props[i].IsStored || props[i].IsStored(obj))) {
                 Property(obj, props[i], head, lineHeads[i]);
+                HandOn();
+            }
     }
 
     // The start of each property's line up to its value ("    Font.Color = "), made once
@@ -290,7 +341,7 @@
             const std::string v = p.GetString(obj);
             if (!p.DefaultString || *p.DefaultString != v) {
                 FOut.append(lineHead);
-                AppendQuoted(FOut, v);
+                Quoted(v);
                 FOut += '\n';
             }
             return;
@@ -358,6 +409,7 @@
             FOut.append(FPropertyIndent + 2, ' ');
             AppendHex(FOut, bytes, i, BinaryBytesPerLine);
             FOut.append(i + BinaryBytesPerLine >= bytes.size() ? "}\n" : "\n");
+            HandOn();
         }
     }
 
